Saving an existing transaction writes every field from the sheet, including fields the user never touched. If the ledger's copy changed while the sheet was open, for example through a Refine or a currency conversion, a save that only corrects the note puts the old amount, category or tax back. Fields the user left alone should keep what the ledger now shows for them. Fields the user edited, or confirmed with "Looks right", should still win. Values that arrived from the ledger must be neither pinned as hand edits nor reported as corrections from outdated form values.

buildRecord already starts an existing record from the ledger's current copy, and its comment gives the reason: a Refine or a conversion made while the sheet was open should be kept. That holds only for fields the form does not show. Straight afterwards, date, merchant, category, method, amount, status, note, the numbers and the taxes are all assigned from m_form. m_form was filled when the sheet opened, so each of those assignments can put an old value over a newer one.

A conversion shows the damage best. Suppose the sheet opens on an amount of -108.00 and the ledger's copy becomes -92.00 in the meantime. The user only edits the note and saves. The present lines read "108.00" from m_form.amount and store -108.00. The conversion data that the form does not show stays on the record, so the record now claims to be converted while it carries the unconverted amount.

A record that opens without a readable amount is worse. With an amount of 0 and the category "Office", the form shows "0.00" and "Revenue", because zero or more counts as income. If a Refine then finds -23.40, saving an untouched form stores 0.0 with the category "Revenue". The category also gets pinned, since "Revenue" differs from the opened "Office". One careless save discards the reading and marks a field as hand-edited that nobody edited.

What is missing is a three-way comparison per field. The form now against the form as opened tells whether the user touched a field, and m_opened already exists for that. The ledger now against m_existing tells whether the record moved. If the user left a field alone and the record moved, the ledger's value is the right one. In every other case the form's value stays, which is what happens today.

I first consider comparing raw record fields, but the form is not a plain copy of the record. Loading can swap subtotal and tax, take numbers out of the note, and show "Revenue" instead of the stored category. Take an amount of 108 with a stored subtotal of 8 and tax of 100, which shows as 100 and 8. If the ledger moves to an amount of 98 with tax 90, a raw comparison keeps the form's subtotal of 100 and takes the ledger's tax of 90. That pair belongs to neither version. Comparing what the form would show for each record gives 90 and 8.

So the loading rules have to work for any record, not only for m_existing. I move the body of loadExisting into a file-local function that returns a Form, and loadExisting then just assigns the result and the review confidences. The rules themselves stay as they are. The current time and the default region become arguments, so that both versions of the record are read with the same fallbacks. Otherwise a date that does not parse could look changed merely because the clock moved between two calls.

Refreshing the open form whenever the ledger changes would be an alternative. It would alter texts under the user's cursor and would need the view to reload its inputs, and I would have to check whether the view does that on changed. Merging at save time keeps the whole change in this file. The cost is that the sheet may still show the old amount when the user presses save, although the stored result is the newer one.

"Looks right" needs a decision of its own. A confirmed field has the same text as at opening, so a plain comparison would call it untouched and replace the very value the user vouched for. I treat the confirmed keys as touched. The payment method has two names here, "paymentMethod" for review and "method" for pins, so it needs an explicit check.

Amount and category are coupled, because the category decides the sign. If the user types 10 on a sheet that shows an expense and the ledger has meanwhile turned the record into income, following the category would store +10, against what the sheet said. A category that changes the direction is therefore followed only while the amount is neither edited nor confirmed. In the opposite case the user switches the category and leaves the amount alone. The magnitude then comes from the ledger and the sign from the user, and the amount is still pinned.

When the category does follow the ledger, I leave record.category as the ledger copy has it instead of writing the form's category. The form shows "Revenue" for any income, and writing that word over a stored income category would lose the ledger's value again. Income records whose shown category did not move are still saved as "Revenue", as they are now.

Pins compare the built record with m_existing. Once a field can follow the ledger, that comparison alone would pin it, and the pin would claim a hand edit that never took place. The merge therefore also returns the keys it took from the ledger, and pinIf skips them. The individual pin conditions can stay, including the case where the subtotal and tax swap differs from the opened record.

saveAndClose has the same weakness in its learning step. It fills the edited snapshot from m_form, so after a Refine the outdated merchant or amount would be reported as the user's correction of the reading. It has to use the merged form. The merchant must come from that form rather than from the record, because the record replaces an empty merchant with "Untitled" while the snapshot keeps it absent. The category comes from the record, for the reason above, and the check for leaving Review uses the record's status.

There are a few edges to respect. Money text cut from a changed note may not be a number, and following it would block the save with a message about text the sheet does not show, so such text is not followed. Amounts taken from the ledger pass through the two-decimal form text, just as loaded amounts do today. An unreadable money field is still reported before a vanished record, because the lookup moves up but its check stays where it is. If the user and a conversion both change the amount, the user's number wins, as it does now.

With the new lines, the first example stores -92.00 along with the edited note and pins only the note. The second stores -23.40 under "Office" and adds no pins. Tests should cover both, and also an edited amount that beats a ledger change, a confirmed field that keeps its value, a typed amount whose direction does not flip, and a swapped subtotal and tax pair that changed meanwhile. One more should check that a save with an unchanged ledger gives the same record and pins as before.

@@ -4,7 +4,8 @@
  * existing values with note-kept numbers and a subtotal/tax swap), takes the m_opened snapshot and
  * rebuilds the category and method lists; budget and queue changes in the store re-emit changed.
  * saveAndClose parses every money field through buildRecord, which starts from the ledger's
- * current copy and adds pinned and confirmed fields, then reports corrections or a confirmation to
+ * current copy, lets the fields the user left alone follow what changed there since the sheet
+ * opened, and adds pinned and confirmed fields, then reports corrections or a confirmation to
  * the store before saving. Save, delete, cancel and discard each end in close(), which emits
  * closing and clears the store's sheet slot.
  */
@@ -58,7 +59,7 @@
 
 std::optional<QString> storedTaxLabel(const QString &text)
 {
-    // The default label round-trips as nullopt, so loadExisting's value_or brings it back.
+    // The default label round-trips as nullopt, so formFromRecord's value_or brings it back.
     return text == totalTax ? std::nullopt : std::optional<QString>(text);
 }
 
@@ -70,6 +71,148 @@
     // Example: 10.00 against 10.004 differs by 0.004 and counts as equal; 10.00 against 10.01
     // differs.
     return a && std::abs(*a - *b) >= 0.005;
+}
+
+using Form = TransactionEditorModel::Form;
+
+// The form as it shows the record `t`. `now` stands in for a date that does not parse,
+// `defaultRegion` for an absent region.
+Form formFromRecord(const Transaction &t, const QDateTime &now, const QString &defaultRegion)
+{
+    Form form;
+    form.merchant = t.merchant;
+    // The form shows the magnitude; the sign is carried by the category (Revenue for zero or more)
+    // and restored in buildRecord.
+    form.amount = twoDecimals(std::abs(t.amount));
+    form.date = parseLedgerDate(t.date, now);
+    form.category = t.amount >= 0 ? revenue : t.category;
+    form.method = t.method;
+    form.deductible = t.deductible;
+    form.status = t.status;
+    form.note = t.note;
+    form.receiptNumber = t.receiptNumber.value_or(QString());
+    form.invoiceNumber = t.invoiceNumber.value_or(QString());
+    form.subtotal = twoDecimals(t.subtotal);
+    form.taxAmount = twoDecimals(t.taxAmount);
+    form.cityTax = twoDecimals(t.cityTax);
+    form.stateTax = twoDecimals(t.stateTax);
+    form.federalTax = twoDecimals(t.federalTax);
+    // A record without a label shows "Total Tax".
+    form.taxLabel = t.taxLabel.value_or(totalTax);
+    // value_or fills only an absent region; a stored empty string stays empty.
+    form.taxRegion = t.taxRegion.value_or(defaultRegion);
+
+    // Subtotal and tax read the wrong way round: the tax is the larger one
+    // and the two add up to the total, or the "tax" is most of the total.
+    // Without an amount there is no total to tell that by: the two stay as
+    // they were read.
+    const std::optional<double> s = numberFromText(form.subtotal);
+    const std::optional<double> tax = numberFromText(form.taxAmount);
+    const double magnitude = std::abs(t.amount);
+    // Example: amount 108, subtotal 8, tax 100: 8 is below 100 and 8 + 100 = 108, so the two swap
+    // to subtotal 100 and tax 8. With amount 50, subtotal 5, tax 30, the second test fires since
+    // 30 is above 0.4 × 50 = 20.
+    if (s && tax && *s < *tax && magnitude >= 0.005 &&
+        (std::abs(*s + *tax - magnitude) < 0.02 || 0.4 * magnitude < *tax)) {
+        const QString formerTax = form.taxAmount;
+        form.taxAmount = form.subtotal;
+        form.subtotal = formerTax;
+        // A state tax holding the same text as the old, larger tax value is cleared rather than
+        // kept as a copy of it.
+        if (form.stateTax == formerTax)
+            form.stateTax.clear();
+    }
+
+    // Numbers an earlier import kept in the note.
+    const auto trimmed = [](const QString &piece) {
+        qsizetype b = 0;
+        qsizetype e = piece.size();
+        while (b < e && (piece.at(b) == QLatin1Char(' ') || piece.at(b) == QLatin1Char('\t')))
+            ++b;
+        while (e > b && (piece.at(e - 1) == QLatin1Char(' ') || piece.at(e - 1) == QLatin1Char('\t')))
+            --e;
+        return piece.mid(b, e - b);
+    };
+    // Each piece fills a field only while that field is still empty, so stored values win.
+    // Example: "Lunch · Invoice #A12 · Tax: $3.10" fills invoice "A12" and tax "3.10" when neither
+    // was stored.
+    for (const QString &raw : t.note.split(QStringLiteral(" \u00b7 "))) {
+        const QString piece = trimmed(raw);
+        if (form.invoiceNumber.isEmpty() && piece.startsWith(QStringLiteral("Invoice #")))
+            form.invoiceNumber = piece.mid(9);
+        else if (form.receiptNumber.isEmpty() && piece.startsWith(QStringLiteral("Receipt #")))
+            form.receiptNumber = piece.mid(9);
+        else if (form.subtotal.isEmpty() && piece.startsWith(QStringLiteral("Subtotal: $")))
+            form.subtotal = piece.mid(11);
+        else if (form.taxAmount.isEmpty() && piece.startsWith(QStringLiteral("Tax: $")))
+            form.taxAmount = piece.mid(6);
+    }
+    return form;
+}
+
+struct SaveForm {
+    Form form;
+    // The fields whose value is the ledger's rather than the sheet's, named as in pinnedFields.
+    QSet<QString> fromLedger;
+};
+
+// The form a save works from: `edited`, except that a field the user neither changed nor confirmed
+// takes what `ledger` shows for it when that differs from what `existing` showed.
+SaveForm formToSave(const Form &edited, const Form &opened, const QSet<QString> &confirmed,
+                    const Transaction &existing, const Transaction &ledger, const DataStore &store)
+{
+    // Both records are read with the same fallbacks, so only a change of the record counts.
+    const QDateTime now = store.clock().now();
+    const QString region = store.data().settings.defaultTaxRegion;
+    const Form before = formFromRecord(existing, now, region);
+    const Form current = formFromRecord(ledger, now, region);
+    SaveForm result{edited, {}};
+    const auto untouched = [&](auto Form::*field, const QString &key) {
+        return edited.*field == opened.*field && !confirmed.contains(key);
+    };
+    const auto follow = [&](auto Form::*field, const QString &key) {
+        if (untouched(field, key) && current.*field != before.*field) {
+            result.form.*field = current.*field;
+            result.fromLedger.insert(key);
+        }
+    };
+    // Text cut from a note may be no amount; it must not block a save from behind the form.
+    const auto followMoney = [&](QString Form::*field, const QString &key) {
+        if ((current.*field).isEmpty() || parseMoneyInput(current.*field))
+            follow(field, key);
+    };
+    const QString amountKey = QStringLiteral("amount");
+    follow(&Form::merchant, QStringLiteral("merchant"));
+    followMoney(&Form::amount, amountKey);
+    follow(&Form::date, QStringLiteral("date"));
+    // The review mark of the method goes by another name than its pin.
+    if (!confirmed.contains(QStringLiteral("paymentMethod")))
+        follow(&Form::method, QStringLiteral("method"));
+    follow(&Form::deductible, QStringLiteral("deductible"));
+    follow(&Form::status, QStringLiteral("status"));
+    follow(&Form::note, QStringLiteral("note"));
+    follow(&Form::receiptNumber, QStringLiteral("receiptNumber"));
+    follow(&Form::invoiceNumber, QStringLiteral("invoiceNumber"));
+    followMoney(&Form::subtotal, QStringLiteral("subtotal"));
+    followMoney(&Form::taxAmount, QStringLiteral("taxAmount"));
+    follow(&Form::taxLabel, QStringLiteral("taxLabel"));
+    followMoney(&Form::cityTax, QStringLiteral("cityTax"));
+    followMoney(&Form::stateTax, QStringLiteral("stateTax"));
+    followMoney(&Form::federalTax, QStringLiteral("federalTax"));
+    follow(&Form::taxRegion, QStringLiteral("taxRegion"));
+
+    // The category carries the sign: an amount typed or confirmed as spending does not become
+    // income, nor the other way round, because the ledger's record turned.
+    const bool income = edited.category == revenue;
+    if ((current.category == revenue) == income || untouched(&Form::amount, amountKey))
+        follow(&Form::category, QStringLiteral("category"));
+    // The signed amount is the user's once the user switched between income and spending, and the
+    // ledger's when the ledger did.
+    if (income != (opened.category == revenue))
+        result.fromLedger.remove(amountKey);
+    else if (income != (result.form.category == revenue))
+        result.fromLedger.insert(amountKey);
+    return result;
 }
 
 } // namespace
@@ -199,76 +342,8 @@
 {
     if (!m_existing)
         return;
-    const Transaction &t = *m_existing;
-    m_reviewConfidence = t.parsedConfidence.value_or(QMap<QString, double>());
-    m_form.merchant = t.merchant;
-    // The form shows the magnitude; the sign is carried by the category (Revenue for zero or more)
-    // and restored in buildRecord.
-    m_form.amount = twoDecimals(std::abs(t.amount));
-    m_form.date = parseLedgerDate(t.date, m_store.clock().now());
-    m_form.category = t.amount >= 0 ? revenue : t.category;
-    m_form.method = t.method;
-    m_form.deductible = t.deductible;
-    m_form.status = t.status;
-    m_form.note = t.note;
-    m_form.receiptNumber = t.receiptNumber.value_or(QString());
-    m_form.invoiceNumber = t.invoiceNumber.value_or(QString());
-    m_form.subtotal = twoDecimals(t.subtotal);
-    m_form.taxAmount = twoDecimals(t.taxAmount);
-    m_form.cityTax = twoDecimals(t.cityTax);
-    m_form.stateTax = twoDecimals(t.stateTax);
-    // A record without a label shows "Total Tax".
-    m_form.taxLabel = t.taxLabel.value_or(totalTax);
-
-    // Subtotal and tax read the wrong way round: the tax is the larger one
-    // and the two add up to the total, or the "tax" is most of the total.
-    // Without an amount there is no total to tell that by: the two stay as
-    // they were read.
-    const std::optional<double> s = numberFromText(m_form.subtotal);
-    const std::optional<double> tax = numberFromText(m_form.taxAmount);
-    const double magnitude = std::abs(t.amount);
-    // Example: amount 108, subtotal 8, tax 100: 8 is below 100 and 8 + 100 = 108, so the two swap
-    // to subtotal 100 and tax 8. With amount 50, subtotal 5, tax 30, the second test fires since
-    // 30 is above 0.4 × 50 = 20.
-    if (s && tax && *s < *tax && magnitude >= 0.005 &&
-        (std::abs(*s + *tax - magnitude) < 0.02 || 0.4 * magnitude < *tax)) {
-        const QString formerTax = m_form.taxAmount;
-        m_form.taxAmount = m_form.subtotal;
-        m_form.subtotal = formerTax;
-        // A state tax holding the same text as the old, larger tax value is cleared rather than
-        // kept as a copy of it.
-        if (m_form.stateTax == formerTax)
-            m_form.stateTax.clear();
-    }
-
-    m_form.federalTax = twoDecimals(t.federalTax);
-    // value_or fills only an absent region; a stored empty string stays empty.
-    m_form.taxRegion = t.taxRegion.value_or(m_store.data().settings.defaultTaxRegion);
-
-    // Numbers an earlier import kept in the note.
-    const auto trimmed = [](const QString &piece) {
-        qsizetype b = 0;
-        qsizetype e = piece.size();
-        while (b < e && (piece.at(b) == QLatin1Char(' ') || piece.at(b) == QLatin1Char('\t')))
-            ++b;
-        while (e > b && (piece.at(e - 1) == QLatin1Char(' ') || piece.at(e - 1) == QLatin1Char('\t')))
-            --e;
-        return piece.mid(b, e - b);
-    };
-    // Each piece fills a field only while that field is still empty, so stored values win.
-    // Example: "Lunch · Invoice #A12 · Tax: $3.10" fills invoice "A12" and tax "3.10" when neither
-    // was stored.
-    for (const QString &raw : t.note.split(QStringLiteral(" \u00b7 "))) {
-        const QString piece = trimmed(raw);
-        if (m_form.invoiceNumber.isEmpty() && piece.startsWith(QStringLiteral("Invoice #")))
-            m_form.invoiceNumber = piece.mid(9);
-        else if (m_form.receiptNumber.isEmpty() && piece.startsWith(QStringLiteral("Receipt #")))
-            m_form.receiptNumber = piece.mid(9);
-        else if (m_form.subtotal.isEmpty() && piece.startsWith(QStringLiteral("Subtotal: $")))
-            m_form.subtotal = piece.mid(11);
-        else if (m_form.taxAmount.isEmpty() && piece.startsWith(QStringLiteral("Tax: $")))
-            m_form.taxAmount = piece.mid(6);
-    }
+    m_reviewConfidence = m_existing->parsedConfidence.value_or(QMap<QString, double>());
+    m_form = formFromRecord(*m_existing, m_store.clock().now(), m_store.data().settings.defaultTaxRegion);
 }
 
 void TransactionEditorModel::rebuildCategoryList()
@@ -336,6 +411,13 @@
     // Cleared first so the message of a previous failed attempt goes away when this attempt
     // succeeds.
     m_message.clear();
+    // Fields the user left alone follow what changed in the ledger since the sheet opened.
+    const Transaction *current =
+        m_existing ? findTransaction(m_store.data().txns, m_existing->id) : nullptr;
+    const SaveForm merged =
+        current ? formToSave(m_form, m_opened, m_confirmed, *m_existing, *current, m_store)
+                : SaveForm{m_form, {}};
+    const Form &form = merged.form;
     const auto readMoney = [this](const QString &text, const QString &caption,
                                   std::optional<double> &out) -> bool {
         out.reset();
@@ -355,12 +437,12 @@
     std::optional<double> amount, subtotal, taxAmount, cityTax, stateTax, federalTax;
     // The fields are read in form order and || stops at the first bad one, so only that field's
     // message is shown.
-    if (!readMoney(m_form.amount, QStringLiteral("Amount"), amount) ||
-        !readMoney(m_form.subtotal, QStringLiteral("Subtotal"), subtotal) ||
-        !readMoney(m_form.taxAmount, m_form.taxLabel, taxAmount) ||
-        !readMoney(m_form.cityTax, QStringLiteral("City Tax"), cityTax) ||
-        !readMoney(m_form.stateTax, QStringLiteral("State Tax"), stateTax) ||
-        !readMoney(m_form.federalTax, QStringLiteral("Federal Tax"), federalTax))
+    if (!readMoney(form.amount, QStringLiteral("Amount"), amount) ||
+        !readMoney(form.subtotal, QStringLiteral("Subtotal"), subtotal) ||
+        !readMoney(form.taxAmount, form.taxLabel, taxAmount) ||
+        !readMoney(form.cityTax, QStringLiteral("City Tax"), cityTax) ||
+        !readMoney(form.stateTax, QStringLiteral("State Tax"), stateTax) ||
+        !readMoney(form.federalTax, QStringLiteral("Federal Tax"), federalTax))
         return std::nullopt;
 
     // Fields the form does not show come from the ledger as it is now, so
@@ -369,7 +451,6 @@
     if (m_existing) {
         // The ledger's current copy, not m_existing, is the base; if it is gone the save is
         // refused.
-        const Transaction *current = findTransaction(m_store.data().txns, m_existing->id);
         if (!current) {
             m_message = deletedMeanwhile;
             return std::nullopt;
@@ -380,32 +461,34 @@
         record.id = newTransactionId();
     }
 
-    const bool income = isRevenue();
+    const bool income = form.category == revenue;
     // An empty amount saves as 0.
     const double magnitude = std::abs(amount.value_or(0));
-    record.date = dayKey(m_form.date);
-    record.merchant = m_form.merchant.isEmpty() ? QStringLiteral("Untitled") : m_form.merchant;
-    record.category = m_form.category;
-    record.method = m_form.method;
+    record.date = dayKey(form.date);
+    record.merchant = form.merchant.isEmpty() ? QStringLiteral("Untitled") : form.merchant;
+    // The form shows "Revenue" for any income; a category taken from the ledger stays as stored.
+    if (!merged.fromLedger.contains(QStringLiteral("category")))
+        record.category = form.category;
+    record.method = form.method;
     // Zero is stored as plain 0.0 so a spending record never gets -0.0; otherwise revenue is
     // positive and spending negative.
     record.amount = magnitude == 0 ? 0.0 : (income ? magnitude : -magnitude);
-    record.status = m_form.status;
-    record.deductible = income ? false : m_form.deductible;
-    record.note = m_form.note;
-    record.receiptNumber = optionalText(m_form.receiptNumber);
-    record.invoiceNumber = optionalText(m_form.invoiceNumber);
+    record.status = form.status;
+    record.deductible = income ? false : form.deductible;
+    record.note = form.note;
+    record.receiptNumber = optionalText(form.receiptNumber);
+    record.invoiceNumber = optionalText(form.invoiceNumber);
     record.subtotal = subtotal;
     record.taxAmount = taxAmount;
     record.cityTax = cityTax;
     record.stateTax = stateTax;
     record.federalTax = federalTax;
-    record.taxLabel = storedTaxLabel(m_form.taxLabel);
-    record.taxRegion = m_form.taxRegion;
+    record.taxLabel = storedTaxLabel(form.taxLabel);
+    record.taxRegion = form.taxRegion;
     // A new record takes its region's currency; an existing one keeps its currency and takes the
     // region's only when it had none.
     if (!m_existing || !record.currencyCode)
-        record.currencyCode = ReceiptFieldMapper::currencyCode(m_form.taxRegion);
+        record.currencyCode = ReceiptFieldMapper::currencyCode(form.taxRegion);
 
     // A new record has no opened copy to pin against and gets no confirmed confidences.
     if (!m_existing)
@@ -423,9 +506,11 @@
     const Transaction &opened = *m_existing;
     // Pins already on the record are kept; this only adds keys.
     QSet<QString> pinned = record.pinnedFields;
-    const auto pinIf = [&pinned](bool changed, const char *key) {
-        if (changed)
-            pinned.insert(QString::fromLatin1(key));
+    // A value taken from the ledger differs from the opened copy without the user's doing.
+    const auto pinIf = [&pinned, &merged](bool changed, const char *key) {
+        const QString name = QString::fromLatin1(key);
+        if (changed && !merged.fromLedger.contains(name))
+            pinned.insert(name);
     };
     pinIf(record.merchant != opened.merchant, "merchant");
     // Amounts within 0.005 are not pinned: 10.004 against 10.00 is left alone.
@@ -468,18 +553,22 @@
         // Learning runs only for records that kept a snapshot of their originally parsed fields.
         if (current && current->originalParsedFields) {
             const ParsedFieldSnapshot &parsed = *current->originalParsedFields;
+            // The same merged form the record was built from, so an outdated text the user never
+            // touched is not learned as a correction.
+            const Form form =
+                formToSave(m_form, m_opened, m_confirmed, *m_existing, *current, m_store).form;
             ParsedFieldSnapshot edited;
-            edited.merchant = optionalText(m_form.merchant);
+            edited.merchant = optionalText(form.merchant);
             // The amount is parsed again from the text so a blank, zero or NaN amount stays absent
             // in the snapshot rather than 0.
-            const std::optional<double> amount = parseMoneyInput(m_form.amount);
+            const std::optional<double> amount = parseMoneyInput(form.amount);
             if (amount && *amount != 0 && !std::isnan(*amount))
                 edited.amount = std::abs(*amount);
-            edited.category = optionalText(m_form.category);
+            edited.category = optionalText(record.category);
             edited.date = record.date;
-            edited.method = optionalText(m_form.method);
-            edited.receiptNumber = optionalText(m_form.receiptNumber);
-            edited.invoiceNumber = optionalText(m_form.invoiceNumber);
+            edited.method = optionalText(form.method);
+            edited.receiptNumber = optionalText(form.receiptNumber);
+            edited.invoiceNumber = optionalText(form.invoiceNumber);
             edited.taxLabel = record.taxLabel;
             edited.subtotal = record.subtotal;
             edited.taxAmount = record.taxAmount;
@@ -489,13 +578,13 @@
             // The region is compared only when the parse recorded one, so a snapshot without a
             // region can still match.
             if (parsed.taxRegion)
-                edited.taxRegion = m_form.taxRegion;
+                edited.taxRegion = form.taxRegion;
             // Learning first, while the ledger still holds the old values.
             if (parsed == edited) {
                 // With nothing changed from the parse, moving the status out of Review is recorded
                 // as a confirmation of the whole reading.
                 if (current->status == Transaction::Status::Review &&
-                    m_form.status != Transaction::Status::Review)
+                    record.status != Transaction::Status::Review)
                     m_store.recordTransactionConfirmation(record.id);
             } else {
                 m_store.recordTransactionCorrections(record.id, parsed, edited);
